The kill test for shared objects stops the saving child only at random moments. It therefore never shows whether any kill landed in the gap where the new file is complete but has not yet replaced the old one. That gap is where the promise that a save never loses the previous one matters most. Please cover it deliberately and repeatably, including a very first save with nothing on disk yet. The previous generation must load whole, the unfinished file must really have been left behind, and the next save must clean it up. The random test must keep all its checks.

The present test forks a child that runs saveUntilKilled, kills it, and then checks what is left. After draining the reports it forgets the loaded objects and calls getLocal("progress"). It then asserts that the load did not fail and accepts the generation if it equals finished or finished + 1. This is a good broad check, because it makes no assumption about where in a save the kill falls.

The same breadth is its weakness. When the loaded generation equals finished, the kill may have landed before the save opened its file, in the middle of the write, just before the rename, or between two saves. The assertions treat all of these alike. A run in which no kill hits the gap between the write and the rename passes just as one that hits it many times, and nothing in the output tells the two apart.

That gap is the interesting one. The header of SharedObject promises that the new file is written beside the old one, flushed, and only then renamed over it, and that a later save removes temp files left by a killed process. A kill after the write and before the rename tests both halves at once: the old file must still be the one that loads, and a complete temp file must be lying there to be removed.

The random test also probably waits for a first report before it kills. If so, the first save of each child always finishes, and the case of a kill with no progress.sol on disk is not exercised there. I want that case stated explicitly, because "nothing was saved yet" must load as an empty object and not as a failed load.

SharedObject already offers the right hook. beforeCommit is called between writing the new file and renaming it, and it is a plain static std::function. Tests are meant to throw from it to simulate a save cut short, but a throw lets flush unwind and remove its own temp file, which a real crash never does. Raising SIGKILL from the hook stops the process at that exact point without running any cleanup. Narrowing the random delay or adding more rounds would only raise the odds of a hit, and would still not prove one.

I reuse saveUntilKilled and give it a second parameter, fatalSave, which defaults to 0. The random test's call stays as it is and installs no hook. With a value above 0, the child counts its own calls of the hook and raises SIGKILL when the count reaches fatalSave. The hook is set after the fork, so it exists only in the child's copy of the process, and the parent's own later flush runs without it.

A self-inflicted kill brings one new hazard. If a future change stopped calling the hook, the child would save forever and the parent would block in waitpid. I therefore set an alarm of 30 seconds in the child in this mode. SIGALRM would then end it, and the parent asserts that the terminating signal is SIGKILL, so such a regression shows up as a failure and not as a hang.

The checks after the kill are the same for both tests: the object loads, its payload matches its generation, the next flush gives FLUSHED, and progress.sol is the only name left in the folder. I move them into the fixture as loadAndSaveAfterKill, which hands the generation back through a reference, because gtest's fatal assertions need a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test as it does today. In the random test the comparison with finished now runs after the next save instead of before it, which does not change its meaning because generation is read before that save.

The new test goes through fatalSave values of 1, 2, 1 and 5 over one storage folder. In the first round there is no file, the child dies in its first save, and the object must load with generation 0. In the second round the child finishes generation 1 and dies while saving generation 2, so 1 must load. The third round dies in its first save over an existing file and must still give 1, and the last round finishes generations 2 to 5 and must give 5. The expected value is always onDisk + fatalSave - 1.

The contrast with the present checks is clearest in the second round. If the child had finished generation 1 and was stopped while saving generation 2, the existing condition would accept either 1 or 2. At this exact point only 1 is right, since the rename has not happened, and the new test accepts nothing else. A save that wrote straight into progress.sol before reaching the hook would load as 2 and be caught.

Before loading, the test also counts the names that begin with progress.sol.tmp. and expects exactly 1. This proves that the kill landed where it was meant to, and that the later check for leftover files has something to find. Without it, a save that left no temp file at all would make the cleanup check pass trivially. The prefix comes from the naming scheme that the header documents, and I do not pin the pid or the random part.

The child still reports each finished save, but here the number is known in advance, so the new test passes a descriptor for /dev/null instead of creating a pipe that nobody reads. Its writes succeed in full, so the child has no reason to exit early. The test creates the storage folder before it forks, so that its own directory listing has a folder to walk. The only other text to bring up to date is the opening comment, which describes random kills alone.

@@ -3,7 +3,8 @@
 // next generation of an object over and over and is killed at random
 // moments; after each kill the object loads with the last generation the
 // child finished saving or the one it was writing, and the next save leaves
-// no temp file behind.
+// no temp file behind. A second test has the child kill itself at the one
+// moment a random kill may miss: the new file written but not yet renamed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,16 +40,43 @@
   return generation.isInt() ? generation.toInt() : 0;
 }
 
-class SharedObjectKillTest : public testing_support::SavedDataSandbox {};
+class SharedObjectKillTest : public testing_support::SavedDataSandbox {
+ protected:
+  // What must hold after any kill: the object loads, whole, and the next
+  // save leaves no temp file behind. Gives the generation that was loaded.
+  void loadAndSaveAfterKill(int& generation) {
+    SharedObject::resetStatics();
+    auto loaded = SharedObject::getLocal("progress");
+    ASSERT_FALSE(loaded->loadFailed()) << loaded->loadError();
+    generation = generationOf(*loaded);
+    if (generation > 0) {
+      EXPECT_TRUE(loaded->data.get("payload").toString() == payloadOf(generation));
+    }
+
+    // The next save removes what the killed one left.
+    ASSERT_EQ(loaded->flush(), SharedObject::FLUSHED);
+    for (const auto& entry : fs::directory_iterator(SharedObject::storageFolder()))
+      EXPECT_EQ(entry.path().filename(), "progress.sol");
+  }
+};
 
 // The child: saves generation after generation until it is killed, telling
 // the parent each one that flush finished. It is forked without exec (the
 // test's process has no other threads) and never returns into the test.
-[[noreturn]] void saveUntilKilled(int report) {
+// With a `fatalSave` above 0 it kills itself in that save of its own (the
+// first is 1), once the new file is written and before it is renamed.
+[[noreturn]] void saveUntilKilled(int report, int fatalSave = 0) {
   try {
     SharedObject::resetStatics();  // a new run of the game
     auto save = SharedObject::getLocal("progress");
     if (save->loadFailed()) _exit(2);
+    int saves = 0;
+    if (fatalSave > 0) {
+      alarm(30);  // were the hook never called, the test fails and does not hang
+      SharedObject::beforeCommit = [&](const fs::path&) {
+        if (++saves == fatalSave) raise(SIGKILL);
+      };
+    }
     for (int generation = generationOf(*save) + 1;; ++generation) {
       save->data.set("generation", generation);
       save->data.set("payload", payloadOf(generation));
@@ -90,24 +118,44 @@
     int reported[1024];
     for (ssize_t n; (n = read(readEnd, reported, sizeof reported)) > 0;) finished = reported[n / sizeof(int) - 1];
 
-    SharedObject::resetStatics();
-    auto loaded = SharedObject::getLocal("progress");
-    ASSERT_FALSE(loaded->loadFailed()) << loaded->loadError();
-    const int generation = generationOf(*loaded);
+    int generation = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndSaveAfterKill(generation));
     EXPECT_TRUE(generation == finished || generation == finished + 1)
         << "loaded generation " << generation << ", the child had finished " << finished;
-    if (generation > 0) {
-      EXPECT_TRUE(loaded->data.get("payload").toString() == payloadOf(generation));
-    }
-
-    // The next save removes what the killed one left.
-    ASSERT_EQ(loaded->flush(), SharedObject::FLUSHED);
-    for (const auto& entry : fs::directory_iterator(SharedObject::storageFolder()))
-      EXPECT_EQ(entry.path().filename(), "progress.sol");
     onDisk = generation;
   }
   close(readEnd);
   close(writeEnd);
 }
 
+TEST_F(SharedObjectKillTest, ASaveKilledBeforeItsRenameKeepsThePreviousOne) {
+  // Nobody reads the reports: how many saves finish is known beforehand.
+  const int report = open("/dev/null", O_WRONLY);
+  ASSERT_GE(report, 0);
+  fs::create_directories(SharedObject::storageFolder());
+  int onDisk = 0;
+  // The first round dies in the very first save, with no file there yet.
+  for (const int fatalSave : {1, 2, 1, 5}) {
+    SCOPED_TRACE("killed in save " + std::to_string(fatalSave) + " after generation " + std::to_string(onDisk));
+    const pid_t child = fork();
+    if (child == 0) saveUntilKilled(report, fatalSave);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status) << ": a save failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    int tempFiles = 0;
+    for (const auto& entry : fs::directory_iterator(SharedObject::storageFolder()))
+      if (entry.path().filename().string().starts_with("progress.sol.tmp.")) ++tempFiles;
+    EXPECT_EQ(tempFiles, 1) << "the kill did not land between the write and the rename";
+
+    int generation = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndSaveAfterKill(generation));
+    EXPECT_EQ(generation, onDisk + fatalSave - 1);
+    onDisk = generation;
+  }
+  close(report);
+}
+
 }  // namespace
